Every record has to leave the coder's lookup tables all zero for the next one, but today that duty is spread out. `encode` reports how far the dictionary grew through an out-parameter, `compress_record` clears `first` itself, and a separate function clears `slots`. Anyone who adds another way out of the coder can easily break the next record. Please make the per-record dictionary responsible for its own lookup, assignment and cleanup, so that the tables are zero again whichever way `encode` returns. The compressed output and the decision whether compression pays must stay exactly as they are.

The coder works on a `compress_state` that outlives a record, and its `first` and `slots` tables must be all zero when a record starts. In both tables a nonzero entry means that a string already has a code, so a leftover entry would make the next record emit a code that its own decoder never learned. The backup thread keeps one compressor for its records, so a mistake here would damage a later record and not the one that caused it.

At present the rule is kept by cooperation. `encode` copies its local `next_free` into `next_free_out` before it returns, and a comment says that this happens on failure too, so that the caller can clear `first`. `compress_record` then walks the codes up to `next_free`, zeroes the `first` entries, and calls `clear_slots` for the hash table. I find no stale entry left by the present code; the weakness is that the guarantee depends on three pieces staying in step.

That arrangement also shapes the control flow in `encode`. Leaving early has to go through `break`, because a plain `return` would skip the assignment to `next_free_out`. After the loop, the code must therefore work out why it stopped: it tests `read < end` and the limit again before it writes the last code. The sequence of put, limit test and assignment also stands twice, once for two-byte strings in `first` and once for longer strings in `slots`.

I want one object to own the dictionary for the length of one record. `record_dictionary` holds a reference to the state and the `next_free` counter, finds the table entry for a string, assigns a code to a free entry, and clears the tables in its destructor. `encode` creates it as a local, so every return path restores the tables. The out-parameter then has no purpose, and `compress_record` no longer needs to know how the tables are cleared.

A smaller step would be to move the `first` loop into `clear_slots` and keep the call in `compress_record`. That would unite the clearing, but the caller would still need `next_free`, and `encode` would still have to set it on each exit. Clearing both tables completely at the start of each record would be simpler still. However, `first` has 65537 entries of two bytes, and the existing code goes out of its way to make small records cheap, so I keep the selective clearing.

Both lookups can return a pointer to a table entry. `find_pair` points into `first`, and `find_longer` probes `slots` until it meets the string or a free slot. A zero at that address means the string is new, and the same address is where `add` stores the new code. With this, the two copies of the assignment become one: the inner loop runs while the entry is nonzero, and unless the input ends inside it, it leaves `entry` and `key` ready for `add`. I pass prefix and byte to `find_longer` separately because `slot_index` takes them separately, and the hot path should keep that form.

Reaching the end of the input needs some care, because it can happen in two places. Either the outer loop finds no more bytes after an assignment, or the input stops inside a known string. In both cases the pending `ent` must still be written, and the limit must be tested once more. I give `code_writer` a `finish` function for exactly that, so both places return its result directly. The earlier second test of the limit becomes unnecessary, since the loop now returns 0 as soon as a code reaches the limit.

Take five content bytes of 0x61 and a limit of 100. The present code writes 97 and assigns 256 to key 0x6161 in `first`. It then follows code 256, finds key 0x10061 free, writes 256 and assigns 257 in `slots`. The fifth byte leads to 256 again, the input ends inside that string, and the last code written is 256. That is three codes of 9 bits, so the result is 27 bits. The new loop visits the same keys in the same order, writes 97, 256 and 256, and also returns 27.

With the same five bytes and a limit of 2, the first code gives 9 bits, which is one complete byte, and the second gives 18 bits, which is two. The present code breaks out there, reports 257 as `next_free`, returns 0, and relies on the caller to reset `first[0x6161]`. The new code returns 0 at the same point, before 257 is assigned. The destructor then sees `next_free` at 257 and resets that one entry itself.

Clearing should be one function for both tables, so `clear_slots` becomes `clear_tables`. For a small record it can do the work in a single pass over `string_of`: a key below 0x10000 resets its entry in `first`, and any other key is looked up in `slots`. A record with more than `SLOT_COUNT / 16` codes, which is 1024, keeps the present method: a branch-free loop that sends longer strings to the spare entry at 0x10000, followed by a `memset` of `slots`. The threshold and the final contents of both tables are unchanged.

The order inside the small-record pass deserves a check, because zeroing slots in an open-addressing table can break later searches. The search here does not stop at a free slot. It continues until it finds the slot that holds `code`, so slots that were cleared on the way are passed over. Handling the two-byte strings in the same pass does not touch `slots`, so that argument still holds.

Speed matters in this loop, and an object with a destructor can hurt it. If the address of `next_free` escaped, the compiler would have to assume that the byte stores into the output might change it. The destructor therefore passes `next_free` to `clear_tables` by value, and the small member functions are defined inside the struct, where they will probably be inlined. I also delete the copy operations, because a second owner would clear the tables while the first was still using them.

For callers nothing should change. `compress_record` still returns false when `encode` returns 0, and the codes reach the writer with the same `next_free` values as before, so width changes fall at the same codes. The tables are now cleared before `encode` hands back its result instead of just after it. No caller can notice that, because the clearing happens within `compress_record` in both cases.

The existing unit tests already reuse one coder after noise that does not compress, which is the most useful pattern here. A test for this work should pin down that `first` and `slots` are all zero after a successful record, after one stopped by the limit, and after one with more than 1024 codes. It should also compare a record coded on a used state, byte for byte, with the same record coded on a fresh state. An input that ends inside a known string and one that ends right after an assignment would cover both uses of `finish`.

@@ -53,73 +53,99 @@
     }
     // Complete bytes written.
     std::uint64_t bytes() const { return bit_count >> 3; }
+    // Writes the last code. Returns the bit count of the whole stream, or 0
+    // when its complete bytes reach `limit`.
+    std::uint64_t finish(std::uint32_t code, std::uint32_t next_free, std::uint64_t limit) {
+        put(code, next_free);
+        return bytes() >= limit ? 0 : bit_count;
+    }
+};
+
+void clear_tables(compress_state& state, std::uint32_t next_free);
+
+// The dictionary of one record. It takes `first` and `slots` all zero, and
+// its destructor leaves them all zero again, whichever way the coder
+// returns. `next_free` goes to clear_tables by value: the address of the
+// member does not escape, so it can stay in a register across the byte
+// stores.
+struct record_dictionary {
+    compress_state& state;
+    std::uint32_t next_free = LZW_FIRST_FREE_CODE;
+
+    explicit record_dictionary(compress_state& s) : state(s) {}
+    ~record_dictionary() { clear_tables(state, next_free); }
+    record_dictionary(const record_dictionary&) = delete;
+    record_dictionary& operator=(const record_dictionary&) = delete;
+
+    // Both return the table entry of a string: it holds the string's code,
+    // or 0 when the string is new and add() may fill the entry.
+    std::uint16_t* find_pair(std::uint32_t key) const { return &state.first[key]; }
+    std::uint16_t* find_longer(std::uint32_t prefix, std::uint32_t byte) const {
+        constexpr std::uint32_t slot_mask = compress_state::SLOT_COUNT - 1;
+        const std::uint32_t key = (prefix << 8) | byte;
+        std::uint32_t i = slot_index(prefix, byte);
+        std::uint32_t code;
+        while ((code = state.slots[i]) != 0 && state.string_of[code] != key) i = (i + 1) & slot_mask;
+        return &state.slots[i];
+    }
+    // At most 8185 codes per record: always below the 65536 limit.
+    void add(std::uint16_t* entry, std::uint32_t key) {
+        *entry = static_cast<std::uint16_t>(next_free);
+        state.string_of[next_free++] = key;
+    }
 };
 
 // Codes every content byte from `read` to `end` into `out` (whose first
 // byte must be zero); returns the bit count, or 0 as soon as the complete
 // bytes reach `limit`. The count only grows, so stopping at the first code
 // that reaches it gives the same answer as testing after every code.
-// Sets `next_free` also on failure, so that the caller can clear `first`.
+// On return `first` and `slots` are all zero again, also on failure.
 std::uint64_t encode(compress_state& state, const std::uint8_t* read, const std::uint8_t* const end, std::uint8_t* out,
-                     const std::uint64_t limit, std::uint32_t& next_free_out) {
-    std::uint16_t* const first = state.first;
-    std::uint16_t* const slots = state.slots;
-    std::uint32_t* const string_of = state.string_of;
-    constexpr std::uint32_t slot_mask = compress_state::SLOT_COUNT - 1;
+                     const std::uint64_t limit) {
+    record_dictionary dict(state);
     code_writer w{out};
-    std::uint32_t next_free = LZW_FIRST_FREE_CODE;
 
     // At the top of this loop `ent` is a single byte.
     std::uint32_t ent = *read++;
     while (read < end) {
         std::uint32_t key = (ent << 8) | *read++;
-        std::uint32_t code = first[key];
-        if (code == 0) {
-            w.put(ent, next_free);
-            if (w.bytes() >= limit) break;
-            // At most 8185 codes per record: always below the 65536 limit.
-            first[key] = static_cast<std::uint16_t>(next_free);
-            string_of[next_free++] = key;
-            ent = key & 0xFF;
-            continue;
-        }
-        // Longer strings: probe until the string or a free slot is found.
-        std::uint32_t i;
-        for (;;) {
-            ent = code;
-            if (read == end) break;
+        std::uint16_t* entry = dict.find_pair(key);
+        while (*entry != 0) {
+            ent = *entry;
+            // The input may end inside a string.
+            if (read == end) return w.finish(ent, dict.next_free, limit);
             const std::uint32_t byte = *read++;
             key = (ent << 8) | byte;
-            i = slot_index(ent, byte);
-            while ((code = slots[i]) != 0 && string_of[code] != key) i = (i + 1) & slot_mask;
-            if (code == 0) break;
+            entry = dict.find_longer(ent, byte);
         }
-        if (code != 0) break;  // the input ended inside a string
-        w.put(ent, next_free);
-        if (w.bytes() >= limit) break;
-        slots[i] = static_cast<std::uint16_t>(next_free);
-        string_of[next_free++] = key;
+        w.put(ent, dict.next_free);
+        if (w.bytes() >= limit) return 0;
+        dict.add(entry, key);
         ent = key & 0xFF;
     }
-    next_free_out = next_free;
-    if (read < end || w.bytes() >= limit) return 0;
-    w.put(ent, next_free);
-    return w.bytes() >= limit ? 0 : w.bit_count;
+    return w.finish(ent, dict.next_free, limit);
 }
 
-// Leaves `slots` all zero for the next record. A small record (most of a
-// tree of small files) clears the few slots it took, each found from its
-// string's home slot (slots cleared on the way are passed over); a large
-// one clears the whole table at once, which then costs less.
-void clear_slots(compress_state& state, std::uint32_t next_free) {
+// Leaves `first` and `slots` all zero for the next record. In `first` only
+// the entries the record set are cleared. In `slots` a small record (most
+// of a tree of small files) clears the few slots it took, each found from
+// its string's home slot (slots cleared on the way are passed over); a
+// large one clears the whole table at once, which then costs less.
+void clear_tables(compress_state& state, std::uint32_t next_free) {
     constexpr std::uint32_t slot_mask = compress_state::SLOT_COUNT - 1;
     if (next_free - LZW_FIRST_FREE_CODE > compress_state::SLOT_COUNT / 16) {
+        // Strings longer than two bytes go to the spare entry at 0x10000.
+        for (std::uint32_t code = LZW_FIRST_FREE_CODE; code < next_free; ++code)
+            state.first[std::min<std::uint32_t>(state.string_of[code], 0x10000)] = 0;
         std::memset(state.slots, 0, sizeof state.slots);
         return;
     }
     for (std::uint32_t code = LZW_FIRST_FREE_CODE; code < next_free; ++code) {
         const std::uint32_t key = state.string_of[code];
-        if (key < 0x10000) continue;  // a two-byte string: in `first`
+        if (key < 0x10000) {  // a two-byte string
+            state.first[key] = 0;
+            continue;
+        }
         std::uint32_t i = slot_index(key >> 8, key & 0xFF);
         while (state.slots[i] != code) i = (i + 1) & slot_mask;
         state.slots[i] = 0;
@@ -152,15 +178,8 @@
     std::uint8_t* const codes = start + head + 1;
     codes[-1] = LZW_NEW_DICTIONARY;
     codes[0] = 0;
-    std::uint32_t next_free = LZW_FIRST_FREE_CODE;
     const std::uint64_t bit_count = encode(state, record::payload(in) + head, record::payload(in) + length, codes,
-                                           static_cast<std::uint64_t>(room), next_free);
-
-    // Leave `first` all zero: strings longer than two bytes go to the spare
-    // entry at 0x10000.
-    for (std::uint32_t code = LZW_FIRST_FREE_CODE; code < next_free; ++code)
-        state.first[std::min<std::uint32_t>(state.string_of[code], 0x10000)] = 0;
-    clear_slots(state, next_free);
+                                           static_cast<std::uint64_t>(room));
     if (bit_count == 0) return false;
 
     // The last partial byte is kept, its high bits zero.
